The configuration loader accepts JSON and YAML files, but the config tests can only write a JSON file, so loading YAML settings is untested. A regression there would reach deployments unnoticed. Please cover a YAML file, including that it gives the same record as equivalent JSON and that the environment still overrides it. Also cover files that cannot be used (missing, cut-off JSON, unsupported or absent extension): the load succeeds with the default port and logs the failure. Finally, pin down how file values of another type are converted, and that an inconvertible value fails the load.

The limit sits in the fixture. `WriteFile` takes only the text and always writes it to `dir_ / "config.json"`, so a test can choose what a file contains but not what it is called. The loader picks the format from the extension of the path, according to the contract in its header. With this helper, a test therefore has no way to ask for YAML.

That matters because YAML is a supported input for the service, not a side effect of the parser. A deployment may well keep its settings in a `.yaml` file. If YAML parsing broke, the load would not stop. The loader logs the failure and goes on with the defaults, so the service would start with the wrong port and host, which is hard to spot afterwards.

The smallest useful step is to let the caller name the file. I give `WriteFile` a second parameter, `name`, with `"config.json"` as its default. A call such as `WriteFile(text)` still writes the same file in the same directory and returns the same kind of path, so the existing call needs no change. A separate YAML helper would duplicate the body, and it still could not produce a file with an odd extension or with none.

Take the text `HTTP:` followed by an indented `Port: 7070`. Today `WriteFile` puts it into `config.json`, where the loader reads it as JSON. It should then log a `MergeInConfig` failure and leave `Http.Port` at 6060. With the name `config.yaml`, the same text is read as YAML, and `Http.Port` is 7070. The name is the only difference between the two results.

For the YAML case I write the same settings twice, once as JSON and once as YAML, and load both into the same record. The fields are checked one by one after the YAML load, and then the whole `Marshal("json")` output is compared with the output that followed the JSON load. The comparison also catches a setting that YAML changes by accident. The individual checks are still needed, because two loads that both ignored their files would agree with each other.

The values in that pair cover several field types. There is an unsigned port under keys in another letter case, a duration in seconds, a log level, a boolean and plain strings. The RabbitMQ port is a number in the file but a string in the record, so it has to come out as `"5673"`. The same test then sets the HTTP port variable to 7071 and loads the YAML file again. The port must be 7071, while `DrainSeconds` keeps the 5 from the file.

The second gap is the unusable file. The fixture's `Missing()` names a file that does not exist, and a load from it succeeds by design. The loader's header also promises an error record that begins with `tools ConfigEmbedding Init MergeInConfig failed: `, and that record is the only sign an operator gets. I want it checked next to the tolerant result, because a silent fallback would otherwise pass.

Four kinds of file share these expectations, so I put them into a fixture member, `ExpectFileIsSkipped`. It clears the logger, loads the path, and expects exactly one error message and one info message naming the path. It also expects port 6060. Clearing the logger matters because a test calls the helper several times with the same `log_`, and records from an earlier path would otherwise be counted. `SCOPED_TRACE(path)` shows which path failed.

Every file that the skip test writes mentions port 7070, so 6060 afterwards shows that nothing was taken from it. The cut-off JSON ends right after 7070, which would reveal a parser that keeps what it has read before the error. The files `config.txt` and `config` hold perfectly valid JSON. At the end the same text is written as `config.json` and loaded, and there the port is 7070. This proves that the name caused the skip and not the content.

I check the prefix of the error message with `StartsWith` and leave the reason after it open. That reason probably depends on the parser or on the operating system, and pinning it would make the test fail for changes nobody cares about. For the same reason I leave out a malformed YAML file: which broken texts the YAML reader rejects still has to be checked.

The reverse matters too. The existing JSON file contains the key `extra`, which belongs to no field, and the test already checks that it does not appear in the output. I add the expectation that no error is logged for that load. An unknown key must not make the loader treat the whole file as broken. The YAML and conversion tests make the same check for their well-formed files, using `IsEmpty` on the error messages.

File values also reach the conversion rules in forms that an environment variable cannot have, because JSON has real numbers and booleans. For a file with `read_timeout` 15.9 and `max_idle_connections` -2.7, the record should hold 15 seconds and -2, since numbers are truncated towards zero. The negative value distinguishes truncation from rounding down, which would give -3. In the same file, `true` for an integer gives 1, the number 2 for a boolean gives true, and `false` for a string gives `"0"`.

Values that cannot be converted need the opposite outcome from an unusable file: the load must fail. I use 4294967296 for the port, which is one more than a 32-bit unsigned field can hold, and `"yes"` for the boolean. Both files also set `lvl` to 6, and I expect that value in the record, because the loader promises to set the fields that did convert. I check only the documented prefix of the error, since the header does not promise that a range error names the key.

The comment at the top of the file describes what the tests load from, so it has to mention unusable files and both formats. The using declarations need `ElementsAre`, `IsEmpty` and `StartsWith`, all of which come from gmock, which the tests already use. All scratch files stay under `dir_`, which `TearDown` removes, so the additional file names leave nothing behind. Like the existing port checks, the new ones presume that the machine's environment does not already set these variables.

@@ -1,7 +1,7 @@
 /*
- * Checks how the configuration record is filled and printed. The tests load it from a missing
- * file, a written file, environment variables or the default path, then look at the fields, the
- * Marshal output or the recorded log lines. They share a fixture that gives each test a fresh
+ * Checks how the configuration record is filled and printed. The tests load it from a missing or
+ * unusable file, a written JSON or YAML file, environment variables or the default path, then look
+ * at the fields, the Marshal output or the recorded log lines. They share a fixture that gives each test a fresh
  * record, logger and scratch directory. Because Initialize starts from the defaults, a test can
  * load the same record twice and see no trace of the first load.
  */
@@ -24,8 +24,11 @@
 using ::tools::testing::RecordingLogger;
 using ::tools::testing::ScopedEnv;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ServiceConfigTest : public ::testing::Test {
  protected:
@@ -37,14 +40,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string WriteFile(const std::string& text) {
-    const auto path = dir_ / "config.json";
+  // The extension of `name` tells the loader which format to read `text` as.
+  std::string WriteFile(const std::string& text, const std::string& name = "config.json") {
+    const auto path = dir_ / name;
     std::ofstream(path) << text;
     return path.string();
   }
   // Names a file that is not created, so a load from it shows the defaults plus the environment
   // alone.
   std::string Missing() const { return (dir_ / "missing.json").string(); }
+  // Loads a file the loader cannot use: the load succeeds with the default port, and the log tells
+  // of the failure once.
+  void ExpectFileIsSkipped(const std::string& path) {
+    SCOPED_TRACE(path);
+    log_.Clear();
+    ASSERT_FALSE(Initialize(cfg_, path, log_));
+    EXPECT_THAT(log_.Messages(tools::Level::kError),
+                ElementsAre(StartsWith("tools ConfigEmbedding Init MergeInConfig failed: ")));
+    EXPECT_THAT(log_.Messages(tools::Level::kInfo), ElementsAre("Using config file: " + path));
+    EXPECT_EQ(cfg_.Http.Port, 6060u);
+  }
 
   std::filesystem::path dir_;
   RecordingLogger log_;
@@ -143,6 +158,8 @@
     EXPECT_EQ(cfg_.Module.BackUrl, "http://127.0.0.1:6060");
     EXPECT_EQ(cfg_.RabbitMQ.Port, "5673");
     EXPECT_THAT(cfg_.Marshal("json"), Not(HasSubstr("extra")));
+    // The unknown key is ignored; it does not make the file count as broken.
+    EXPECT_THAT(log_.Messages(tools::Level::kError), IsEmpty());
   }
   {
     ScopedEnv port("ZENTROVA_PLUGIN_XML_HTTP_PORT", "7071");
@@ -166,6 +183,55 @@
   }
 }
 
+TEST_F(ServiceConfigTest, YamlFileFillsTheSameRecordAsJson) {
+  const auto json = WriteFile(R"({
+    "HTTP": {"Port": 7070, "drain_seconds": 5},
+    "log": {"lvl": 6, "with_response": true},
+    "rabbit_mq": {"port": 5673, "user": "worker"}
+})");
+  const auto yaml = WriteFile(R"(HTTP:
+  Port: 7070
+  drain_seconds: 5
+log:
+  lvl: 6
+  with_response: true
+rabbit_mq:
+  port: 5673
+  user: worker
+)",
+                              "config.yaml");
+  ASSERT_FALSE(Initialize(cfg_, json, log_));
+  const auto from_json = cfg_.Marshal("json");
+  ASSERT_FALSE(Initialize(cfg_, yaml, log_));
+  // Checked one by one as well, since two loads that both ignored their file would also agree.
+  EXPECT_EQ(cfg_.Http.Port, 7070u);
+  EXPECT_EQ(cfg_.Http.DrainSeconds, std::chrono::seconds(5));
+  EXPECT_EQ(cfg_.Log.Lvl, 6u);
+  EXPECT_TRUE(cfg_.Log.WithResponse);
+  EXPECT_EQ(cfg_.RabbitMQ.Port, "5673");
+  EXPECT_EQ(cfg_.RabbitMQ.User, "worker");
+  EXPECT_EQ(cfg_.Marshal("json"), from_json);
+  EXPECT_THAT(log_.Messages(tools::Level::kError), IsEmpty());
+
+  // The environment wins over a YAML file too, and only for the variable that is set.
+  ScopedEnv port("ZENTROVA_PLUGIN_XML_HTTP_PORT", "7071");
+  ASSERT_FALSE(Initialize(cfg_, yaml, log_));
+  EXPECT_EQ(cfg_.Http.Port, 7071u);
+  EXPECT_EQ(cfg_.Http.DrainSeconds, std::chrono::seconds(5));
+}
+
+TEST_F(ServiceConfigTest, UnusableFileIsLoggedAndSkipped) {
+  const std::string text = R"({"http": {"port": 7070}})";
+  ExpectFileIsSkipped(Missing());
+  // Cut off after the port, which must not be kept from the part that could be read.
+  ExpectFileIsSkipped(WriteFile(R"({"http": {"port": 7070)"));
+  ExpectFileIsSkipped(WriteFile(text, "config.txt"));
+  ExpectFileIsSkipped(WriteFile(text, "config"));
+  // The same text loads under a supported extension, so the names above caused the skipping.
+  ASSERT_FALSE(Initialize(cfg_, WriteFile(text), log_));
+  EXPECT_EQ(cfg_.Http.Port, 7070u);
+}
+
 TEST_F(ServiceConfigTest, EnvironmentConversions) {
   {
     // The 0x prefix selects hexadecimal: 0x1F90 = 4096 + 3840 + 144 = 8080.
@@ -183,6 +249,36 @@
     ASSERT_TRUE(err);
     EXPECT_THAT(err.What(), HasSubstr("tools ConfigEmbedding Init Unmarshal failed: "));
     EXPECT_THAT(err.What(), HasSubstr("log.with_response"));
+  }
+}
+
+TEST_F(ServiceConfigTest, FileConversions) {
+  // Unlike a variable, a file holds real numbers and booleans, here for fields of other types.
+  const auto path = WriteFile(R"({
+    "http": {"port": "0x1F90", "read_timeout": 15.9, "max_header_size": true},
+    "database": {"max_idle_connections": -2.7},
+    "log": {"with_response": 2},
+    "rabbit_mq": {"vhost": false}
+})");
+  ASSERT_FALSE(Initialize(cfg_, path, log_));
+  EXPECT_EQ(cfg_.Http.Port, 8080u);
+  // Fractions are cut off towards zero, so -2.7 gives -2 and not -3.
+  EXPECT_EQ(cfg_.Http.ReadTimeout, std::chrono::seconds(15));
+  EXPECT_EQ(cfg_.Database.MaxIdleConnections, -2);
+  EXPECT_EQ(cfg_.Http.MaxHeaderSize, 1);
+  EXPECT_TRUE(cfg_.Log.WithResponse);
+  EXPECT_EQ(cfg_.RabbitMQ.VHost, "0");
+  EXPECT_THAT(log_.Messages(tools::Level::kError), IsEmpty());
+
+  // 4294967296 is one more than the port's 32 bits hold. The level next to the bad value is set
+  // even though the load fails.
+  for (const char* text : {R"({"http": {"port": 4294967296}, "log": {"lvl": 6}})",
+                           R"({"log": {"lvl": 6, "with_response": "yes"}})"}) {
+    SCOPED_TRACE(text);
+    const tools::Error err = Initialize(cfg_, WriteFile(text), log_);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.What(), StartsWith("tools ConfigEmbedding Init Unmarshal failed: "));
+    EXPECT_EQ(cfg_.Log.Lvl, 6u);
   }
 }
 
